Issuing a test certificate with unusable names goes wrong late or unpredictably. An empty name list is undefined behaviour, while an empty name or a bad IPv4 address such as 127.0.0.256 is noticed only when openssl signs, after a new key has been made. Such calls should be refused with a clear `std::invalid_argument` before any of the certificate's files is written, so that the mistake is easy to find.

`emitir` trusts `nombres` completely. It joins the names into `subjectAltName`, writes the extensions file, and then builds the request with `"/CN=" + nombres.front()`. With an empty vector, `front()` is undefined behaviour, and the only protection is a comment saying that the list must not be empty. By then the extensions file has already been written with nothing after `subjectAltName=`.

The other bad inputs come from `es_ip`, which judges by shape: any string without a character outside digits and dots counts as an IP. For `"127.0.0.256"` the present loop therefore writes `IP:127.0.0.256`, and for `""` it writes a bare `IP:`. The request does not carry these extensions, so openssl makes the key and the request without complaint and refuses the value only at signing. If the same `archivo` was issued earlier, its key has probably been replaced by then, while its certificate has not been properly renewed. The author of the test gets an openssl log instead of being told which name is wrong.

I prefer to check the names at the top of `emitir`, before the extensions file is written. Making `es_ip` stricter on its own would be worse: `"127.0.0.256"` would then become a `DNS:` entry, and a typing error would yield a certificate that matches no address. So `es_ip` keeps its rule, and a separate `es_ipv4` decides whether a name of digits and dots is a whole address. It wants four groups of one to three digits, none above 255. Counting the groups by hand also catches a trailing dot, which splitting with `std::getline` would miss. Leading zeros within three digits are still accepted, because I have no reason to narrow that here.

With the new check, `"127.0.0.256"` stops at its last group, where the value 256 exceeds 255, and `emitir` throws with that name in the message. `"10.0.0"` ends with three groups and is refused too. An empty list and an empty name each get a message of their own. The ordinary pair `"localhost"` and `"127.0.0.1"` passes and still gives `DNS:localhost,IP:127.0.0.1`. The tests that issue certificates use that default pair or `otro.example`, so they are unaffected. Names with a colon skip the IPv4 check: parsing IPv6 properly is a larger job, and openssl still judges those.

I choose `std::invalid_argument` because the fault lies in the arguments and not in an openssl run. It does not derive from `std::runtime_error`, so a caller catching only the latter would no longer catch a bad name; I know of none that does. The comment about the empty list becomes outdated and should keep just its part about the request. A test should pin down the exception for `{}`, `{""}`, `{"127.0.0.256"}`, `{"10.0.0"}` and `{"1.2.3.4."}`, and that no `.ext` or `.key` file appears for a fresh `archivo`.

@@ -33,6 +33,35 @@
          nombre.find(':') != std::string::npos;
 }
 
+// Whether a name made of digits and dots is a whole IPv4 address: four groups of one to three
+// digits, none above 255.
+bool es_ipv4(const std::string& nombre) {
+  int grupos = 1, cifras = 0, valor = 0;
+  for (const char c : nombre) {
+    if (c == '.') {
+      if (cifras == 0) return false;
+      ++grupos;
+      cifras = valor = 0;
+    } else {
+      valor = valor * 10 + (c - '0');
+      if (++cifras > 3 || valor > 255) return false;
+    }
+  }
+  return grupos == 4 && cifras > 0;
+}
+
+// Throws std::invalid_argument when there are no names, one is empty or one looks like an IPv4
+// address without being one. IPv6 addresses are left for openssl to judge.
+void comprobar_nombres(const std::string& archivo, const std::vector<std::string>& nombres) {
+  const std::string certificado = "el certificado " + archivo;
+  if (nombres.empty()) throw std::invalid_argument(certificado + " no tiene ningún nombre");
+  for (const auto& n : nombres) {
+    if (n.empty()) throw std::invalid_argument(certificado + " tiene un nombre vacío");
+    if (es_ip(n) && n.find(':') == std::string::npos && !es_ipv4(n))
+      throw std::invalid_argument(certificado + " tiene una dirección IPv4 no válida: " + n);
+  }
+}
+
 }  // namespace
 
 AutoridadPruebas::AutoridadPruebas(fs::path carpeta)
@@ -46,6 +75,8 @@
 
 CertificadoTls AutoridadPruebas::emitir(const std::string& archivo,
                                         const std::vector<std::string>& nombres) {
+  // Before any file is written, so that a refused call leaves an earlier certificate whole.
+  comprobar_nombres(archivo, nombres);
   CertificadoTls c{carpeta_ / (archivo + ".pem"), carpeta_ / (archivo + ".key")};
   const fs::path peticion = carpeta_ / (archivo + ".csr");
   const fs::path extensiones = carpeta_ / (archivo + ".ext");
@@ -53,8 +84,8 @@
   for (const auto& n : nombres) san += std::string(san.empty() ? "" : ",") + (es_ip(n) ? "IP:" : "DNS:") + n;
   escribir(extensiones, "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
                         "extendedKeyUsage=serverAuth\nsubjectAltName=" + san + "\n");
-  // `nombres` must not be empty. The request carries only the key and common name; the extensions
-  // are added at signing, from -extfile.
+  // The request carries only the key and common name; the extensions are added at signing, from
+  // -extfile.
   openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", ruta_unix(c.clave), "-out",
            ruta_unix(peticion), "-subj", "/CN=" + nombres.front()},
           carpeta_);
